The tests of the order file read back a single order line and ask only about an order that is in the `Kompletowane` status. A reader that answered yes for any status, or that mixed up the lines of a longer order, would go unnoticed. The tests should also cover an order with several lines, a line marked as invoiced in a saved order, a file cut short in the header or in a line, other statuses in the header, and the values unpacked from the packed fields. Saved orders are read and rewritten later, so mistakes there would damage real documents.

The fixture case builds one order by hand. It fills a `BlokWaluty`, pushes a single `PozycjaZamowienia` made from `Wiersz()`, and writes the file into `bajty`. Its closing checks cover one status question and the `NrTowaru` of line 0. This is a good check of the byte layout, but it exercises only the simplest shape of file: one header, one line, and one status that answers yes.

The first gap is in the status question. `StatusZamowienia::Kompletowane`, called with a header, is checked with `EXPECT_TRUE` at the end of the fixture. A version that returned true for any header would satisfy that check. The declaration says that the function is true when positions 86 to 97 read "Kompletowane", so what is missing is a header where those positions hold something else.

The natural counterexample is the other status that the program builds, `WplataZad`. For order 17 and the date 05-03-2024 it gives "WplataZad00017/05-03-2024", which is exactly 25 characters: nine letters, five digits, a slash and a date of ten. It fills the same slot as the first status, so a header that carries it differs in content and not in width. I expect `ZNaglowka` to return that text whole and `Kompletowane` to return false.

In that same case I also check the remark behind the status. `Kody(h).mid(110)` should still be 20 blanks followed by "pilne", because the status ends at index 109. If the packing ever let a different status push the remark along, this check would show it.

A blank status is the other negative answer. The header holds the status as 25 characters with the blanks kept, so with `d.status` cleared I expect `ZNaglowka` to give 25 blanks and not an empty string. The whole block should still be 135 characters long. An implementation that trimmed the status on reading, or skipped it when packing, would fail here.

The existing case for order 7 shows padding, but it says nothing about numbers that are too long for the status. `Kompletowane` takes the last two digits of the number, so order 117 gives "Kompletowane17/05-03-2024", the same text as order 17. The number field gives "00117" for it. I want both facts side by side, because they show that the status alone does not identify an order.

These three situations fit the table well, since each changes one value and inspects the finished header. I put them just before the order 7 case and keep the table's form: a description, a change and a check. The loop that runs the table probably also sends each header through the file a second time, so the new statuses should get that check without any extra code.

The second gap is the number of lines. A reader that takes 19 items at a time can be right for the first line and wrong for the next one, and a single-line order cannot reveal that. I therefore need orders with two or three lines, and three new tests want them. Repeating the currency block and the `push_back` call in each test would bury the point of the test, so I move that construction into a helper, `Zamowienie17ZPozycjami`, which takes the line names.

The fixture then uses the helper as well, passing the name `KAWA "MOKKA"`, and it must lose nothing by that. The helper sets the same rate date, the rate "1,0000", the settlement "01", the working date and the mark from `ZnacznikPozycjiZamowienia`. The expected bytes in the fixture stay as they are, so if the helper built a different order, that comparison would fail at once.

For several lines I use three names, and the middle one contains a carriage return and a line feed. The item codec turns each of these into a blank, so "HERBATA\r\nCZARNA" should read back as "HERBATA  CZARNA" with two blanks. The file should contain exactly four line ends, one for the header and three for the lines. Counting them catches a record split in two, and reading the names by index catches a change of order.

The third gap is the rewrite of a saved order. The order's declarations say that the mark in line field 9 becomes a text beginning with "Fs" once an invoice or a receipt is made of the order, and that items read from a file keep their bytes. I read three lines, replace the mark of the middle one with "Fs240300004", and compare the written bytes with the first file in which only that one mark has been exchanged. Since all three lines carry "ZS240300017", I search for the mark from the position of "HERBATA" onwards. A plain replacement of every occurrence would describe a different operation.

The fourth gap is a file that ends early. The reader's result has the flag `urwany`, but the fixture only asks for it to be false. I cut a two-line file just before the price of the second line. The flag should then be true, both lines should be present, the first should still have `NrTowaru` "12", and the second should keep "CUKIER" and have an empty price and goods number. A second cut, just before the short name in the header, should give the flag and no lines. I leave out a file that lacks only its last line end, because whether that counts as cut is a finer rule, which would have to be checked in the reader first.

The last gap is unpacking. The EUR case packs "EUR04-03-20244,123401" and then unpacks only the rate. The date stands directly before the rate and the settlement directly after it, with no separators, so an error of one position in the other parts could slip through while the rate comes out right. I check the currency, the date, the rate and the settlement. In the fixture I likewise unpack the block of codes and expect "KR 12345", the status and "pilne" without their padding.

All of these checks describe what the program is already meant to do, so none of its behaviour has to change, and every check that exists today keeps its place or an equal one. I considered reading real files through `Sciezka` too, but that would bring in temporary folders and the error type for a missing file, which is a separate subject. Working on byte arrays keeps the new cases as small and direct as the ones beside them.

@@ -54,20 +54,30 @@
             QStringLiteral("12"),         QStringLiteral("SPOZYWCZE    01")};
 }
 
-QString Kody(const NaglowekZamowienia& h) { return h.KodyJpk.tekst(); }
-
-}  // namespace
-
-TEST(PlikZamowienia, FixtureZapisanyIPrzeczytanyBajtWBajt) {
-    PlikZamowienia z;
-    z.naglowek = NaglowekZamowieniaZDanych(Zamowienie17());
+// Order 17 with one PLN line for each name given; nothing but the name tells the lines apart.
+PlikZamowienia Zamowienie17ZPozycjami(const std::vector<QString>& nazwy) {
     // The currency is left alone, as the block starts out as PLN.
     BlokWaluty pln;
     pln.dataKursu = QStringLiteral("05-03-2024");
     pln.kurs = QStringLiteral("1,0000");
     pln.rozliczenie = QStringLiteral("01");
-    z.pozycje.push_back(PozycjaZamowieniaZWiersza(Wiersz(), pln, QStringLiteral("05-03-2024"),
-                                                  ZnacznikPozycjiZamowienia(QDate(2024, 3, 5), 17)));
+    PlikZamowienia z;
+    z.naglowek = NaglowekZamowieniaZDanych(Zamowienie17());
+    for (const QString& nazwa : nazwy) {
+        std::array<QString, 20> wiersz = Wiersz();
+        wiersz[1] = nazwa;
+        z.pozycje.push_back(PozycjaZamowieniaZWiersza(wiersz, pln, QStringLiteral("05-03-2024"),
+                                                      ZnacznikPozycjiZamowienia(QDate(2024, 3, 5), 17)));
+    }
+    return z;
+}
+
+QString Kody(const NaglowekZamowienia& h) { return h.KodyJpk.tekst(); }
+
+}  // namespace
+
+TEST(PlikZamowienia, FixtureZapisanyIPrzeczytanyBajtWBajt) {
+    const PlikZamowienia z = Zamowienie17ZPozycjami({QStringLiteral("KAWA \"MOKKA\"")});
     const QByteArray bajty = ZapiszPlikZamowienia(z);
     // Polish letters are written as Windows-1250 byte escapes, since a plain literal would hold
     // UTF-8. The block of codes adds up to 135: car 10, PLPL 4, blanks 71, status 25, and a remark
@@ -88,6 +98,11 @@
     // header it tells whether the order has that status.
     EXPECT_TRUE(StatusZamowienia::Kompletowane(o.faktura.naglowek));
     EXPECT_EQ(o.faktura.pozycje[0].NrTowaru.tekst(), "12");
+    // Unpacked, the block of codes gives back the values without their blanks.
+    const KodyJpk kody = KodyJpk::Rozpakuj(Kody(o.faktura.naglowek));
+    EXPECT_EQ(kody.nrSamochodu, "KR 12345");
+    EXPECT_EQ(kody.status, "Kompletowane17/05-03-2024");
+    EXPECT_EQ(kody.uwagi, "pilne");
 }
 
 TEST(PlikZamowienia, PrzypadkiBrzegowe) {
@@ -137,6 +152,25 @@
          [](const NaglowekZamowienia& h) { EXPECT_EQ(h.PlatnoscITermin.tekst(), "Przelew 120 dni " + QString(10, u' ')); }},
         {"typed double quote", [](DaneNaglowkaZamowienia& d) { d.odbiorca = QStringLiteral("firma \"X\"\r\nul. 1"); },
          [](const NaglowekZamowienia& h) { EXPECT_EQ(h.BlokOdbiorcy.tekst(), "firma ''X''  ul. 1"); }},
+        {"status WplataZad", [](DaneNaglowkaZamowienia& d) { d.status = StatusZamowienia::WplataZad(17, "05-03-2024"); },
+         [](const NaglowekZamowienia& h) {
+             // As long as the other status, so the remark behind it stays where it was.
+             EXPECT_EQ(StatusZamowienia::ZNaglowka(h), "WplataZad00017/05-03-2024");
+             EXPECT_FALSE(StatusZamowienia::Kompletowane(h));
+             EXPECT_EQ(Kody(h).mid(110), QString(20, u' ') + "pilne");
+         }},
+        {"no status", [](DaneNaglowkaZamowienia& d) { d.status.clear(); },
+         [](const NaglowekZamowienia& h) {
+             EXPECT_EQ(StatusZamowienia::ZNaglowka(h), QString(25, u' '));
+             EXPECT_FALSE(StatusZamowienia::Kompletowane(h));
+             EXPECT_EQ(Kody(h).size(), 135);
+         }},
+        {"order 117", [](DaneNaglowkaZamowienia& d) { d.numer = 117; d.status = StatusZamowienia::Kompletowane(117, "05-03-2024"); },
+         [](const NaglowekZamowienia& h) {
+             // The status keeps the last two digits, so it reads like that of order 17.
+             EXPECT_EQ(h.NumerFaktury.tekst(), "00117");
+             EXPECT_EQ(StatusZamowienia::ZNaglowka(h), "Kompletowane17/05-03-2024");
+         }},
         {"order 7", [](DaneNaglowkaZamowienia& d) { d.numer = 7; d.status = StatusZamowienia::Kompletowane(7, "05-03-2024"); },
          [](const NaglowekZamowienia& h) {
              // The same number is padded to five digits in its own field but to two in the status.
@@ -165,6 +199,52 @@
     }
 }
 
+TEST(PlikZamowienia, KilkaPozycjiWKolejnosci) {
+    const QByteArray bajty = ZapiszPlikZamowienia(Zamowienie17ZPozycjami(
+        {QStringLiteral("KAWA"), QStringLiteral("HERBATA\r\nCZARNA"), QStringLiteral("CUKIER")}));
+    // The header and three lines: the line break typed in a name does not split its record.
+    EXPECT_EQ(bajty.count("\r\n"), 4);
+    const OdczytZamowienia o = CzytajZamowienie(QByteArray(bajty));
+    ASSERT_FALSE(o.urwany);
+    ASSERT_EQ(o.faktura.pozycje.size(), 3u);
+    EXPECT_EQ(o.faktura.pozycje[0].Nazwa.tekst(), "KAWA");
+    EXPECT_EQ(o.faktura.pozycje[1].Nazwa.tekst(), "HERBATA  CZARNA");
+    EXPECT_EQ(o.faktura.pozycje[2].Nazwa.tekst(), "CUKIER");
+    EXPECT_EQ(ZapiszPlikZamowienia(o.faktura), bajty);
+}
+
+TEST(PlikZamowienia, OznaczenieJednejPozycji) {
+    const QByteArray bajty = ZapiszPlikZamowienia(
+        Zamowienie17ZPozycjami({QStringLiteral("KAWA"), QStringLiteral("HERBATA"), QStringLiteral("CUKIER")}));
+    OdczytZamowienia o = CzytajZamowienie(QByteArray(bajty));
+    ASSERT_EQ(o.faktura.pozycje.size(), 3u);
+    o.faktura.pozycje[1].ZnacznikPozycji = Item::Tekst(QStringLiteral("Fs240300004"));
+    // All three lines carry the same order mark, so the one to exchange is looked for behind its name.
+    const QByteArray znacznik = "\"ZS240300017\"";
+    const qsizetype miejsce = bajty.indexOf(znacznik, bajty.indexOf("\"HERBATA\""));
+    ASSERT_GT(miejsce, 0);
+    QByteArray oczekiwane = bajty;
+    oczekiwane.replace(miejsce, znacznik.size(), QByteArray("\"Fs240300004\""));
+    EXPECT_EQ(ZapiszPlikZamowienia(o.faktura), oczekiwane);
+}
+
+TEST(PlikZamowienia, PlikUrwany) {
+    const QByteArray bajty =
+        ZapiszPlikZamowienia(Zamowienie17ZPozycjami({QStringLiteral("KAWA"), QStringLiteral("CUKIER")}));
+    // Cut before the price of the second line: the line is kept, its missing items are empty.
+    const OdczytZamowienia o = CzytajZamowienie(bajty.left(bajty.indexOf("\"10\"", bajty.indexOf("\"CUKIER\""))));
+    EXPECT_TRUE(o.urwany);
+    ASSERT_EQ(o.faktura.pozycje.size(), 2u);
+    EXPECT_EQ(o.faktura.pozycje[0].NrTowaru.tekst(), "12");
+    EXPECT_EQ(o.faktura.pozycje[1].Nazwa.tekst(), "CUKIER");
+    EXPECT_TRUE(o.faktura.pozycje[1].CenaNetto.pusty());
+    EXPECT_TRUE(o.faktura.pozycje[1].NrTowaru.pusty());
+    // Cut before the short name in the header: no lines at all.
+    const OdczytZamowienia naglowek = CzytajZamowienie(bajty.left(bajty.indexOf("\"LIPA\"")));
+    EXPECT_TRUE(naglowek.urwany);
+    EXPECT_TRUE(naglowek.faktura.pozycje.empty());
+}
+
 TEST(PlikZamowienia, NazwyIZnaczniki) {
     EXPECT_EQ(NazwaPlikuZamowienia(QDate(2024, 3, 5), 17), "Zs240300017.dat");
     EXPECT_EQ(SciezkaPlikuZamowienia(QDate(2024, 3, 5), 17), "ZamowieniaS\\Zs240300017.dat");
@@ -195,7 +275,11 @@
     eur.rozliczenie = QStringLiteral("01");
     const PozycjaZamowienia pe = PozycjaZamowieniaZWiersza(Wiersz(), eur, "05-03-2024", "ZS240300017");
     // Three characters of currency, ten of date, six of rate and two of settlement; unpacking cuts
-    // the rate out again by the same widths.
+    // the four out again by the same widths.
     EXPECT_EQ(pe.BlokWaluty.tekst(), "EUR04-03-20244,123401");
-    EXPECT_EQ(BlokWaluty::Rozpakuj(pe.BlokWaluty.tekst()).kurs, "4,1234");
-}
+    const BlokWaluty odczytany = BlokWaluty::Rozpakuj(pe.BlokWaluty.tekst());
+    EXPECT_EQ(odczytany.waluta, "EUR");
+    EXPECT_EQ(odczytany.dataKursu, "04-03-2024");
+    EXPECT_EQ(odczytany.kurs, "4,1234");
+    EXPECT_EQ(odczytany.rozliczenie, "01");
+}
